When a check in the drawing and paint box tests fails, the output often doesn't say what went wrong. Single-colour comparisons print both values in decimal, a failed text placement check doesn't show where the ink lies, and the handler counts only say that one number isn't another. Please make these failures readable: colours in hex, with the position for a bitmap pixel, the ink's extent beside the expected rectangle, and the rule that a wrong handler count breaks. A pixel outside the bitmap should be reported as such. All present checks must stay at least as strict.

The tests check the right things, but several of them fail in a way that sends the reader to a debugger. TColor32 is a plain uint32_t, so GoogleTest prints a failed colour comparison in decimal. An opaque red of 0xFFFF0000 appears as 4294901760 and an opaque black of 0xFF000000 as 4278190080. Nobody reads alpha and channels out of those numbers, although the constants are written in hex precisely so that a pixel can be compared by eye.

Three checks compare a single colour: the corner pixel in the text test, pixel (5, 5) of the grabbed image, and pixel (0, 0) of the buffer after Invalidate. The first and the last read a TBitmap32, so one helper, PixelIs, can serve both. It returns a testing::AssertionResult, which lets EXPECT_TRUE print a sentence instead of a bare false. If the corner turns out black where red is expected, the message reads "pixel (10, 5) is 0xFF000000, expected 0xFFFF0000", assuming rect starts at column 10 and row 5.

PixelIs also checks the position against Width() and Height() before it reads anything. Today a buffer that is still empty after a failed PaintBuffer would be read at (0, 0) regardless, and the value that comes back then says nothing about the colour. With the check, a 0 by 0 bitmap gives "pixel (0, 0) lies outside the bitmap of 0 x 0", which points at the size and not at the painting. The comparison itself remains an exact equality, so the helper accepts no pixel that EXPECT_EQ rejects today.

The grabbed image is a QImage and not a TBitmap32, so PixelIs doesn't fit it. I don't want a template for one call. Instead both sides go through Hex, the small formatter that PixelIs uses as well. Because Hex always writes eight digits, two strings are equal exactly when the two colours are equal, and the check loses nothing. It also gets a message that says what a mismatch means: the grab doesn't show the last buffer.

A grab can also yield an image that has no pixel (5, 5), for example a null one. QImage::pixel then prints a warning and returns a meaningless value, which looks like a wrong colour. I put a check of shown.valid(5, 5) in front of it that reports the image's width and height. It is an EXPECT and not an ASSERT, because an ASSERT would leave the test there and the Invalidate, resize and Repaint checks after it would no longer run.

The text test has a different weakness. It finds four bounds of the ink and then checks them one at a time, so a failure shows one bound, or for centring one absolute difference. Take a rect whose columns are 10 to 49, so that their sum is 59. Ink in columns 38 to 49 has the sum 87 and fails with 28 against 3. Ink in columns 10 to 21 has the sum 31 and also fails with 28 against 3. Text pushed to the right and text pushed to the left therefore give the same output today.

A SCOPED_TRACE placed after the ASSERT_GE solves this for every later check in that test. It states the ink's first and last column and row next to those of the rect, followed by the bitmap as a picture. In the example, the first case now says "ink in columns 38 to 49" and the second "ink in columns 10 to 21", both beside "rect columns 10 to 49". I subtract 1 from Right and Bottom there, because those are exclusive, whereas the ink bounds are the last pixels themselves.

The alternative is to append the same text to each of the seven checks, which is repetitive and easy to forget when a new check is added. The trace has to come after the ASSERT_GE, because without ink the bounds still hold their starting values and would read like nonsense. That assertion says instead that each pixel still has the ground colour. The existing Picture helper marks the pixels equal to a colour, so in the trace the ground appears as '#' and the ink as '.', and the text states this.

The two centring checks also share the message "not centred". GoogleTest does print the expression, but the axis should be clear without decoding it, so one message says horizontally and the other vertically. The tolerances of 3 and 4 stay as they are, since this is about what a failure reports and not about how strictly the text is placed.

The handler counts are the last group. In the first box test, PaintBuffer runs twice before calls is compared with 1. A handler that never ran gives 0 and a handler that ran twice gives 2, and neither case says which call misbehaved. I check the count after the first call as well, which is sound because a new box starts with an invalid buffer and PaintBuffer is documented to run the handler in that case. If the second call repaints wrongly, the first check passes and the second one fails with its own message.

The other counts keep their values and gain the rule they stand for: Invalidate, a resize, Repaint of a hidden box, first show, update, and Repaint of a visible box. The counter is cumulative, so one extra run makes the later counts wrong too. I don't reset it between steps, because the handler in the first box test chooses its colour from calls, and a reset would change what it paints. The first failing message is the one to read, and the later ones follow from it.

What remains is to make sure that the new checks hold for the program as it stands. The check after the first PaintBuffer follows from the present one: two calls give 1 in total, and the first is the one that finds the buffer invalid. The grabbed image comes from a box of 20 by 10, so pixel (5, 5) lies inside it. Hex needs ten characters and the terminating null, hence the array of 11, and snprintf brings in the cstdio header.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,28 @@
     picture += '\n';
   }
   return picture;
+}
+
+// A colour in hex, as the constants above are written. GoogleTest prints a TColor32 in decimal,
+// where 0xFFFF0000 is 4294901760 and the channels can't be read.
+std::string Hex(TColor32 color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Compares one pixel; a failure names its position and both colours. A position outside the
+// bitmap is reported as such and not read, since the size is wrong then and not the colour.
+testing::AssertionResult PixelIs(const TBitmap32& bitmap, int x, int y, TColor32 expected) {
+  if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) {
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the bitmap of " << bitmap.Width()
+           << " x " << bitmap.Height();
+  }
+  const TColor32 actual = bitmap.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                     << ", expected " << Hex(expected);
 }
 
 }  // namespace
@@ -103,16 +126,26 @@
       inkBottom = std::max(inkBottom, y);
     }
   }
-  ASSERT_GE(inkRight, 0) << "no text drawn";
+  ASSERT_GE(inkRight, 0) << "no text drawn: every pixel is still " << Hex(kRed);
+  // Each failure below carries all four bounds and the picture, since one bound alone doesn't
+  // tell a shifted text from one that is too large.
+  SCOPED_TRACE(testing::Message()
+               << "ink in columns " << inkLeft << " to " << inkRight << " and rows " << inkTop
+               << " to " << inkBottom << "; rect columns " << rect.Left << " to "
+               << rect.Right - 1 << " and rows " << rect.Top << " to " << rect.Bottom - 1
+               << "; the ground as '#', the ink as '.':\n"
+               << Picture(bitmap, kRed));
   EXPECT_GE(inkLeft, rect.Left);
   EXPECT_LT(inkRight, rect.Right);
   EXPECT_GE(inkTop, rect.Top);
   EXPECT_LT(inkBottom, rect.Bottom);
   // Sums of both ends are compared, which avoids halves: columns 10 to 49 give 59, and a
   // difference of 3 is a shift of 1.5 pixels.
-  EXPECT_LE(std::abs((inkLeft + inkRight) - (rect.Left + rect.Right - 1)), 3) << "not centred";
-  EXPECT_LE(std::abs((inkTop + inkBottom) - (rect.Top + rect.Bottom - 1)), 4) << "not centred";
-  EXPECT_EQ(bitmap.Pixel(rect.Left, rect.Top), kRed) << "background filled";
+  EXPECT_LE(std::abs((inkLeft + inkRight) - (rect.Left + rect.Right - 1)), 3)
+      << "not centred horizontally";
+  EXPECT_LE(std::abs((inkTop + inkBottom) - (rect.Top + rect.Bottom - 1)), 4)
+      << "not centred vertically";
+  EXPECT_TRUE(PixelIs(bitmap, rect.Left, rect.Top, kRed)) << "background filled";
 }
 
 TEST(PaintBox32, CallsItsHandlerOnlyWhileTheBufferIsInvalid) {
@@ -128,32 +161,36 @@
   // The box is never shown in this test: PaintBuffer fills the buffer without a visible window,
   // and the second call finds it valid.
   box.PaintBuffer();
-  box.PaintBuffer();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the first PaintBuffer should run the handler once";
+  box.PaintBuffer();
+  EXPECT_EQ(calls, 1) << "PaintBuffer should not run the handler for a valid buffer";
   EXPECT_EQ(box.Buffer().Width(), 20);
   EXPECT_EQ(box.Buffer().Height(), 10);
 
   // A window-system repaint shows the last buffer without running the handler.
   const QImage shown = box.grab().toImage();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(shown.pixel(5, 5), kRed);
+  EXPECT_EQ(calls, 1) << "a grab should copy the valid buffer without the handler";
+  // Outside the image QImage::pixel returns a meaningless value, so the size is reported first.
+  EXPECT_TRUE(shown.valid(5, 5)) << "the grabbed image is only " << shown.width() << " x "
+                                 << shown.height();
+  EXPECT_EQ(Hex(shown.pixel(5, 5)), Hex(kRed)) << "the grab doesn't show the last buffer";
 
   box.Invalidate();
   box.PaintBuffer();
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(box.Buffer().Pixel(0, 0), kBlack);
+  EXPECT_EQ(calls, 2) << "PaintBuffer should run the handler once after Invalidate";
+  EXPECT_TRUE(PixelIs(box.Buffer(), 0, 0, kBlack)) << "not filled by the second run";
 
   // A new size makes the buffer invalid without a call to Invalidate, and the next PaintBuffer
   // gives it that size.
   box.resize(30, 12);
   box.PaintBuffer();
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 3) << "PaintBuffer should run the handler once after a resize";
   EXPECT_EQ(box.Buffer().Width(), 30);
 
   box.Repaint();  // not visible: painted at its next display
-  EXPECT_EQ(calls, 3);
-  box.PaintBuffer();
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(calls, 3) << "Repaint of a hidden box should not run the handler";
+  box.PaintBuffer();
+  EXPECT_EQ(calls, 4) << "Repaint of a hidden box should leave its buffer invalid";
 }
 
 TEST(PaintBox32, FirstShowPaintsAndRepaintOfAVisibleBoxPaintsAtOnce) {
@@ -168,14 +205,14 @@
   // Show and paint events arrive through the event loop, so the handler's count is read only after
   // it has run.
   QApplication::processEvents();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the first show should run the handler once";
   // update() only asks for a paint event; that one shows the valid buffer and leaves the handler
   // alone.
   box.update();
   QApplication::processEvents();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "update should show the valid buffer without the handler";
   // No events are processed before the count is read, so the handler must have run inside Repaint
   // itself.
   box.Repaint();
-  EXPECT_EQ(calls, 2);
-}
+  EXPECT_EQ(calls, 2) << "Repaint of a visible box should run the handler once, before it returns";
+}
